Pressing End and then a direction key jumps one run of cells at a time, so reaching the last entry of a row or column with gaps takes many presses. The keys that move by a screen have no End meaning at all: they move a screen as usual and leave End mode on.

After End, a screen key should take the pointer to the farthest filled cell in its direction on the same row or column. If there is none, the pointer stays. Backward jumps must not enter frozen titles. Such a jump uses up End mode. Without End, these keys keep moving by a screen.

End mode is handled in `JumpInEndMode`, which picks a coordinate of the position and a direction from the key. It has branches for the column, the row and the page, and the last of these depends on `PageStep`. Any other key falls into the final `else` and returns false, so the position and the mode stay as they were.

The keys that move by a screen end up in that `else`. These are Ctrl+Left, Ctrl+Right and whichever pair of page keys does not change pages under the current setting. `MovePointer` then treats them as ordinary screen steps, and `ready.end_mode` remains set. A user who presses End and then Ctrl+Right gets a plain screen move, and the next direction key still jumps.

That is a gap worth filling, because the run-by-run jump suits contiguous data but is slow on sparse rows. The header describes the End jumps as going over runs of filled and empty cells, so each gap costs at least one more End and direction key. Going past the last entry is also easy, and nothing on the keyboard says "the last filled cell of this row". The screen keys are the larger version of the same movement, so giving them the larger version of the End jump is easy to remember.

Take a row whose only filled columns are 2, 3, 4 and 8, with the pointer in column 2 and a window showing columns 0 to 7. Today End followed by Ctrl+Right finds no jump, `columns` is 8, and the pointer goes to column 10, which is empty, while the window is asked to start at column 8. End mode is still on afterwards. With the new behaviour the search starts at column 511, passes the empty columns down to 9, and stops at 8. The pointer lands on column 8 and End mode is off.

The search runs inward from the limit instead of outward from the pointer. An outward search would have to remember the last filled cell it passed and still go all the way to the limit, since it cannot know that a gap is the final one. Searching inward, the first filled cell found is the answer. The loop in `OutermostFilled` also ends at the start coordinate without asking whether that cell is filled, so having nothing beyond the pointer needs no special case: the result is simply the start.

I considered calling `EndJump` repeatedly until it reaches the edge. It reports where the pointer lands but not whether that cell is filled, so the caller would need another test on every landing and would have to remember the last good one. Adding an option to `EndJump` is no better: it is declared in the header with a fixed signature and has its own tests. A small local function beside `JumpInEndMode` leaves that contract alone.

The jump must not carry the pointer against its key. If the pointer is in column 50 and the last filled column is 8, End and Ctrl+Right leaves it in column 50, because the search from 511 reaches 50 without finding anything. The user can press End and Ctrl+Left instead, which finds column 2 in the example row. Jumping back to 8 on a rightward key would be surprising, and the direction of the key would then mean nothing.

Frozen titles need care on the backward side. The grid's `GoToCell` ignores an address before the titles corner, so a filled heading inside the titles would be a target that the pointer cannot reach. If I searched from coordinate 0, a heading in column 0 would be found first and the move would probably do nothing, even with filled cells in the scrolling part. I therefore take the backward limit from `TitleCorner`. With a corner at column 1, a heading in column 0 is never tested, and the example row still gives column 2. When titles are off, I expect the corner to be 0 on both axes, so the search covers the whole row or column.

The keys also need one definition of what a screen step is. At present `MovePointer` names the four page keys in one branch and relies on the earlier `page_step` test to have taken the page-changing pair out. If `JumpInEndMode` repeated that list, the two places could drift apart. `ScreenStepOf` gives a direction for columns and for rows, asks `PageStep` first for the page keys, and serves both the jump and the ordinary move. The comment in `PageStep` that sends a plain PgUp on to `MovePointer` has to name the new function instead.

The ordinary screen moves keep their arithmetic. With 20 visible rows, PgDn under the Ctrl setting has `screen.rows` equal to 1 and gives a step of 20, and PgUp gives -20, as the conditional expression does now. The column branch works the same way, with `columns` as the factor. The calls to `MoveWithWindow` stay as they are, so a screen key without End moves the pointer and the window by the same amounts as before.

Once a jump has been found, the rest already fits. `JumpInEndMode` clears `end_mode` and returns true, and `MovePointer` hands the address to `MoveToCell`, which brings the target into the window as it does for the other End jumps. A search that finds nothing also clears the mode. I think that is right, because the user asked for a jump and the answer was that there is nowhere further to go.

Which cells count as filled stays with `EmptyAt`, so both kinds of End jump agree. By the rule the header states, a cell of kind 0, 1 or 10 is empty, which means that a cell holding only a format does not stop the search. The cost is at most 511 lookups for one key press, because the start itself is not tested. A jump that crosses a long empty stretch probably already does a comparable number of lookups, so I see no need for anything cleverer using the store's index.

Enter-move should follow without extra work, since it repeats the last direction key, and plain PgUp and PgDn are among those keys. If the setting makes PgDn a screen key, End and then a repeating Enter should jump to the last filled cell of the column. That seems the consistent result, but I would still check it together with the status line, which presumably shows the mode while it is on.

The tests should drive `MovePointer` with the example row: from column 2, End and Ctrl+Right lands on 8 with End mode off, and End and Ctrl+Left from 8 lands on 2. Others should cover a row with nothing beyond the pointer, a format-only cell beyond the last filled one, and a backward jump with a filled heading inside the titles. The page keys need a case under each page-key setting, because the pair that moves by rows changes with it. A last case should confirm that the same keys without End still move by a screen.

@@ -4,6 +4,9 @@
  * through MoveToCell, which treats a step just past the window's edge as a scroll, or through
  * MoveWithWindow, which places the window as well. Both share the window's first column and row
  * with the grid through the settings, so these are written before the grid is asked to draw.
+ *
+ * After End, a key that moves by one cell or one page jumps over one run of cells, and a key that
+ * moves by a screen goes to the outermost filled cell in its direction.
  */
 #include "frame/pointer_movement.h"
 
@@ -78,20 +81,51 @@
   const bool ctrl = key == macro::kKeyCtrlPgUp || key == macro::kKeyCtrlPgDn;
   if (!(plain || ctrl)) return 0;
   // Only one of the two key pairs changes pages under a given setting. With the Ctrl setting a
-  // plain PgUp gives 0 here, and MovePointer then moves it by a screen of rows.
+  // plain PgUp gives 0 here, and ScreenStepOf then takes it as a screen of rows.
   if (plain == ctrl_pages) return 0;
   const bool up = key == macro::kKeyPgUp || key == macro::kKeyCtrlPgUp;
   return up ? 1 : -1;
 }
 
+// The direction of a key that moves by a screen: -1 or +1 on the axis it moves on, 0 on the other.
+// Both are 0 when the key does not move by a screen.
+struct ScreenStep {
+  int columns = 0;
+  int rows = 0;
+};
+
+ScreenStep ScreenStepOf(Program& program, platform::KeyPair key) {
+  if (key == macro::kKeyCtrlRight) return {1, 0};
+  if (key == macro::kKeyCtrlLeft) return {-1, 0};
+  // The page keys that change pages under the current setting do not move by rows.
+  if (PageStep(program, key) != 0) return {};
+  if (key == macro::kKeyPgDn || key == macro::kKeyCtrlPgDn) return {0, 1};
+  if (key == macro::kKeyPgUp || key == macro::kKeyCtrlPgUp) return {0, -1};
+  return {};
+}
+
 bool EmptyAt(Program& program, ViewPosition p) {
   return EmptyForJump(model::RecordKindByte(program.state.worksheet.cells.FindCell(AddressOf(program, p))));
 }
 
-// End mode: the jump along the axis the key moves on.
+// The filled cell farthest from start on the way to limit, or start when there is none. With cells
+// 2, 3, 4 and 8 filled, going from 2 towards 511 gives 8, and going from 8 towards 0 gives 2.
+int OutermostFilled(int start, int limit, const std::function<bool(int)>& empty) {
+  // The search runs inward from the limit, so the first filled cell it meets is the answer and the
+  // gaps nearer to start do not matter. The cell at start itself is not tested.
+  const int inward = limit < start ? 1 : -1;
+  int c = limit;
+  while (c != start && empty(c)) c += inward;
+  return c;
+}
+
+// End mode: the jump along the axis the key moves on. A key that moves by one cell or one page
+// jumps over one run; a key that moves by a screen goes to the outermost filled cell.
 bool JumpInEndMode(Program& program, platform::KeyPair key, ViewPosition& p) {
   int* coordinate = nullptr;
   bool forward = true;
+  bool outermost = false;
+  const ScreenStep screen = ScreenStepOf(program, key);
   const int page_step = PageStep(program, key);
   if (key == macro::kKeyRight || key == macro::kKeyLeft) {
     coordinate = &p.column;
@@ -102,6 +136,14 @@
   } else if (page_step != 0) {
     coordinate = &p.page;
     forward = page_step > 0;
+  } else if (screen.columns != 0) {
+    coordinate = &p.column;
+    forward = screen.columns > 0;
+    outermost = true;
+  } else if (screen.rows != 0) {
+    coordinate = &p.row;
+    forward = screen.rows > 0;
+    outermost = true;
   } else {
     return false;
   }
@@ -109,10 +151,19 @@
   // the pointer's own line along that axis.
   ViewPosition probe = p;
   int* probed = coordinate == &p.column ? &probe.column : coordinate == &p.row ? &probe.row : &probe.page;
-  *coordinate = EndJump(*coordinate, forward, [&](int c) {
+  const auto empty = [&](int c) {
     *probed = c;
     return EmptyAt(program, probe);
-  });
+  };
+  if (outermost) {
+    // Backward the search stops at the corner of the titles: the grid ignores a move to a cell
+    // before it, so a filled title cell must not be the answer.
+    const ViewPosition corner = TitleCorner(program);
+    const int first = coordinate == &p.column ? corner.column : corner.row;
+    *coordinate = OutermostFilled(*coordinate, forward ? kMaxCoordinate : first, empty);
+  } else {
+    *coordinate = EndJump(*coordinate, forward, empty);
+  }
   // End mode lasts for one jump. A key that has no axis returned above and leaves both the mode
   // and the position as they were.
   program.ready.end_mode = false;
@@ -222,6 +273,7 @@
   // shows it again.
   grid.HideCellPointer();
   const int page_step = PageStep(program, key);
+  const ScreenStep screen = ScreenStepOf(program, key);
   // When the key has no jump, p is unchanged and the tests below treat the key as usual.
   if (ready.end_mode && JumpInEndMode(program, key, p)) {
     MoveToCell(program, AddressOf(program, p));
@@ -234,16 +286,14 @@
   } else if (page_step != 0) {
     p.page += page_step;
     MoveToCell(program, AddressOf(program, p));
-  } else if (key == macro::kKeyPgUp || key == macro::kKeyPgDn || key == macro::kKeyCtrlPgUp ||
-             key == macro::kKeyCtrlPgDn) {
-    // Only the page keys that PageStep gave 0 for get here.
-    const int step = key == macro::kKeyPgDn || key == macro::kKeyCtrlPgDn ? rows : -rows;
+  } else if (screen.rows != 0) {
+    const int step = screen.rows * rows;
     p.row += step;
     // The pointer and the window move by the same number of rows, so the pointer keeps its place
     // on the screen unless one of them meets an edge.
     MoveWithWindow(program, AddressOf(program, p), settings.firstColumn, settings.firstRow + step);
-  } else if (key == macro::kKeyCtrlLeft || key == macro::kKeyCtrlRight) {
-    const int step = key == macro::kKeyCtrlRight ? columns : -columns;
+  } else if (screen.columns != 0) {
+    const int step = screen.columns * columns;
     p.column += step;
     MoveWithWindow(program, AddressOf(program, p), settings.firstColumn + step, settings.firstRow);
   } else if (key == macro::kKeyHome) {
